The reset-state tests leave bspIndex at its default, so a platform that always treats the first listed processor as the boot processor could pass them. Cover machines whose boot processor is listed later, for both the starting IDTRs and the x2APIC modes.

MachineDescription has a bspIndex that names the processor which runs the firmware, and its default is 0. The x2APIC test builds a three-core machine, sets x2apicAtReset for the machine and for each processor, and never touches bspIndex. The boot processor is therefore always processor 0 there, and the IDT check probably has the same limit. Code that confused "first in the list" with "boot processor" would give the same answers as correct code.

For the IDTRs I prefer a separate test to widening the existing one, because the question is a different one: who gets the table, not what the table contains. The test makes processor 1 and then processor 2 the boot processor. It checks that the body really runs on that processor, that its IDTR equals what Pei().Idtr() returns, and that the other two hold the reset value FF FF 00 00 00 00. Without the check on Current(), a wrong choice of thread could go unnoticed.

For the x2APIC modes the case table is already the right place. A bootProcessor member at the end of X2ApicAtResetCase, defaulting to 0, leaves the three present rows meaning what they mean now. One new row boots on processor 1 while only processor 0 is described as x2APIC, and expects true, false, false. The other boots on processor 2, which is itself the only one described that way, and expects false, false, true. Together they show that the mode follows the processor's own description and not its role.

Today a failure message for processor 2 reads "processor 2", with a suffix when the mode is machine-wide. That is ambiguous once the boot processor varies, so in the last row it becomes "processor 2, boot processor 2". Bit 0x400 of MSR 0x1B stays the thing compared, and Peek takes the position in the description, so the expected values need no reordering when bspIndex changes.

@@ -32,10 +32,25 @@
   });
 }
 
+TEST(ResetState, TheProcessorNamedAsTheBootProcessorGetsTheIdtWhereverItIsListed) {
+  for (uint32_t boot : {1u, 2u}) {
+    auto machine = Machine(R"("topology": {"packages": 1, "coresPerPackage": 3})");
+    machine.bspIndex = boot;
+    testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+      const std::array<uint8_t, 6> atReset = {0xFF, 0xFF, 0, 0, 0, 0};
+      EXPECT_EQ(&sim::Platform::Current(), platform.Processors()[boot].get());
+      for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(platform.Processors()[i]->idtr, i == boot ? platform.Pei().Idtr() : atReset)
+            << "processor " << i << ", boot processor " << boot;
+    });
+  }
+}
+
 struct X2ApicAtResetCase {
   bool machineWide;
   std::vector<std::optional<bool>> perProcessor;
   std::vector<bool> x2apic;
+  uint32_t bootProcessor = 0;
 };
 
 TEST(ResetState, ALocalApicStartsInX2ApicModeWhenTheMachineOrItsOwnDescriptionSaysSo) {
@@ -43,15 +58,19 @@
       {false, {std::nullopt, std::nullopt, std::nullopt}, {false, false, false}},
       {false, {std::nullopt, true, false}, {false, true, false}},
       {true, {std::nullopt, false, std::nullopt}, {true, true, true}},
+      {false, {true, std::nullopt, std::nullopt}, {true, false, false}, 1},
+      {false, {std::nullopt, std::nullopt, true}, {false, false, true}, 2},
   };
   for (const auto& c : cases) {
     auto machine = Machine(R"("topology": {"packages": 1, "coresPerPackage": 3})");
+    machine.bspIndex = c.bootProcessor;
     machine.x2apicAtReset = c.machineWide;
     for (size_t i = 0; i < 3; ++i) machine.processors[i].x2apicAtReset = c.perProcessor[i];
     testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
       for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ((platform.Msrs().Peek(i, 0x1B).value() & 0x400) != 0, c.x2apic[i])
-            << "processor " << i << (c.machineWide ? ", machine-wide x2APIC" : "");
+            << "processor " << i << ", boot processor " << c.bootProcessor
+            << (c.machineWide ? ", machine-wide x2APIC" : "");
     });
   }
 }
